The sample board tests cover only part of how the board gets read. Configuration is loaded once, right after the board is built, so nothing checks that a later start, with DUV.BCF already on the disk, gives the same settings. The FILES.BBS files are read through DetectLayout and ReadFilesBbs, while LoadFilesBbs and the stream used by the list compilers never run on them. Please cover both: the cache and a second start must agree with the first, and the readers must agree entry by entry. The tests should also leave the global list colours as they found them.

The configuration test makes one LoadConfig call on a freshly built board, checks the resulting Settings, and ends by asking whether DUV/DUV.BCF is a regular file. That last check says only that a file of that name exists. An empty file or a damaged image would satisfy it, although the purpose of this file is to be read back at the next start. LoadConfig compiles DUV.CFG when DUV.BCF is stale and otherwise relies on the cache, so what a sysop meets on most days is the start that the test never makes.

The layout test has a similar gap. For each area it calls DetectLayout, then ReadFilesBbs with the detected layout, and counts files and missing names. The program also has LoadFilesBbs, which does both steps on one read, and FilesBbsStream, which hands entries one by one to the list compilers. The sample board holds realistic FILES.BBS files in several layouts, so it is a good place to confirm that these readers agree, and today neither of the other two runs in that loop.

For the configuration I want the same expectations applied to two different loads. The existing checks on DUVPath, CommaChar, the list counts, the high-ASCII table and the first list colour are already the right ones, so I move them unchanged into a function, ExpectBoardSettings, which takes a Settings. The alternative is to paste the block into a second test, but then the two copies can drift apart. ConfigurationLoads keeps its load, its check for the TEMP directory and its check for DUV.BCF, and calls the function, so none of its present checks is lost.

The new test, LaterStartGivesTheSameSettings, loads once and then looks at the cache directly. It reads the bytes of DUV.BCF, expects exactly kBcfSize of them, decodes them with ReadBcf, and expects BcfVersion to equal kBcfVersion. It then compares the archiver, file list and Hurl Wizard tables with those of the first load. Suppose the cache were written as an empty file: the present check on is_regular_file still passes, while the new size check sees 0 instead of 32395 and ReadBcf returns false.

I could compare the whole Settings with its operator==, since the struct provides one. I decide against it because Settings also holds BcfCompiledAt, the time of the compile. If the second load considers the cache stale, for instance because the file times are too close together, it compiles again and that field may legitimately differ. HighAsciiTable is another special member, because it comes from ASCII.DUV at every start and not from DUV.CFG. Comparing the tables that come from DUV.CFG avoids both problems and still covers the data that matters.

For the same reason the test does not insist that the second load uses the cache. I do not know the exact rule for staleness, and a test that depends on file times would be fragile. Whichever way LoadConfig goes, the second Settings must satisfy ExpectBoardSettings and must have the same tables as the first. The direct ReadBcf check is what guarantees that the cache contents are examined, regardless of that decision.

ProListColors needs extra care because it is a global and not part of Settings. After the first load its element 0 is 14. If the second load forgot to read CONFIG.PRO, the old 14 would still be there and the check in ExpectBoardSettings would pass for the wrong reason. So the test fills the array with zeros before the second load. With that, a load that skips CONFIG.PRO leaves 0 where 14 is expected and fails, while a correct load brings 14 back.

That global also shows a small awkwardness in the fixture. TearDown restores g_settings from saved_, but LoadConfig overwrites ProListColors too, and nothing puts it back. Now that a test deliberately clears the array, the fixture should restore it. I add a savedColors_ member that is initialised from ProListColors when the fixture object is constructed, and TearDown assigns it back. Initialising the member directly means the saved value is right even if SetUp stops early on its assertion. Using decltype keeps the member in step with the declared type.

For the readers I need a comparison that says which field is wrong. FileEntry declares no equality operator, so a helper, ExpectSameEntries, checks name, extension, flags, download counter, description lines, size, day, month and year for each index. It first asserts that the counts match, because indexing past the end of the shorter list would be a crash and not a test failure. Each index gets a SCOPED_TRACE with the file name, on top of the record number that the loop already traces.

The order inside the loop matters. CheckFileStatus sets flags, sizes and dates on the entries of list, so the comparison with the other readers has to happen straight after ReadFilesBbs, while all lists still hold only what the FILES.BBS says. As an example, take a line in the FSE layout that gives a size of 5000. If the stream lost that size, its entry would have size 0; the present test never opens a stream and passes, while the new comparison reports 0 against 5000 for that file.

The stream passes a FileEntry reference to its visitor, and it may well reuse the object between calls, so I copy each entry with the InsertEntry overload that takes a const reference. Both extra readers must also report the layout expected by the case. Once the existing loop has looked up the files of list, I run the CheckFileStatus overload that takes a whole area record over loaded, skipping text entries as the existing loop does, and compare the two lists again. This confirms that the two overloads reach the same flags, sizes and dates.

What these tests should pin down is agreement, not new facts about the board. The expected settings stay as they are written, and the existing counts and missing names still decide whether ReadFilesBbs itself is right. The other readers are measured against that result, so changing a sample file later means updating one expectation. Everything I call is declared in headers that the tests already include, so no new include is needed.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Two readers found the same entries: equal in every field, in the same order.
+void ExpectSameEntries(const EntryList& got, const EntryList& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) {
+    SCOPED_TRACE(want[i].FileName());
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].extension, want[i].extension);
+    EXPECT_EQ(got[i].flags, want[i].flags);
+    EXPECT_EQ(got[i].downloadCounter, want[i].downloadCounter);
+    EXPECT_EQ(got[i].lines, want[i].lines);
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(got[i].day, want[i].day);
+    EXPECT_EQ(got[i].month, want[i].month);
+    EXPECT_EQ(got[i].year, want[i].year);
+  }
+}
+
 class SampleBoard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +47,13 @@
   void TearDown() override {
     ReleaseAreaTable();
     g_settings = saved_;
+    ProListColors = savedColors_;
     unsetenv("DUV_DRIVE_C");
   }
   TempDir temp_{"sample_board_test"};
   fs::path root_ = temp_.path();
   Settings saved_;
+  decltype(ProListColors) savedColors_ = ProListColors;  // LoadConfig sets the global
 };
 
 TEST_F(SampleBoard, AreasAndListColours) {
@@ -58,11 +77,8 @@
     }
 }
 
-TEST_F(SampleBoard, ConfigurationLoads) {
-  Settings s;
-  std::vector<std::string> lines;
-  ASSERT_TRUE(LoadConfig(s, "C:\\DUV\\", "C:\\PB\\", lines));
-  EXPECT_TRUE(fs::is_directory(root_ / "DUV/TEMP"));
+// What the board's DUV.CFG, ASCII.DUV and CONFIG.PRO give at any start.
+void ExpectBoardSettings(const Settings& s) {
   EXPECT_EQ(s.DUVPath, "C:\\DUV\\");
   EXPECT_EQ(s.CommaChar, ',');
   EXPECT_EQ(s.AllFilesCount, 2);
@@ -75,7 +91,44 @@
   EXPECT_EQ(s.HurlWizardCount, 4);
   EXPECT_EQ(s.HighAsciiTable[0x82 - 127], 'e');  // from the board's ASCII.DUV
   EXPECT_EQ(ProListColors[0], 14);
+}
+
+TEST_F(SampleBoard, ConfigurationLoads) {
+  Settings s;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(LoadConfig(s, "C:\\DUV\\", "C:\\PB\\", lines));
+  EXPECT_TRUE(fs::is_directory(root_ / "DUV/TEMP"));
   EXPECT_TRUE(fs::is_regular_file(root_ / "DUV/DUV.BCF"));
+  ExpectBoardSettings(s);
+}
+
+// The first start leaves a good DUV.BCF, and a start that finds it there gives
+// the same settings, whether it reads the cache or compiles again.
+TEST_F(SampleBoard, LaterStartGivesTheSameSettings) {
+  Settings first;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(LoadConfig(first, "C:\\DUV\\", "C:\\PB\\", lines));
+
+  const std::string image = ReadFileBytes(root_ / "DUV/DUV.BCF");
+  EXPECT_EQ(image.size(), kBcfSize);
+  Settings cached;
+  ASSERT_TRUE(ReadBcf(image, cached));
+  EXPECT_EQ(cached.BcfVersion, kBcfVersion);
+  EXPECT_TRUE(cached.archivers == first.archivers);
+  EXPECT_TRUE(cached.allfiles == first.allfiles);
+  EXPECT_TRUE(cached.newfiles == first.newfiles);
+  EXPECT_TRUE(cached.freqlists == first.freqlists);
+  EXPECT_TRUE(cached.hurlwizards == first.hurlwizards);
+
+  ProListColors.fill(0);  // the second start must read CONFIG.PRO again
+  Settings second;
+  ASSERT_TRUE(LoadConfig(second, "C:\\DUV\\", "C:\\PB\\", lines));
+  ExpectBoardSettings(second);
+  EXPECT_TRUE(second.archivers == first.archivers);
+  EXPECT_TRUE(second.allfiles == first.allfiles);
+  EXPECT_TRUE(second.newfiles == first.newfiles);
+  EXPECT_TRUE(second.freqlists == first.freqlists);
+  EXPECT_TRUE(second.hurlwizards == first.hurlwizards);
 }
 
 // Each area shows one FILES.BBS layout, with the files it lists present or
@@ -102,6 +155,18 @@
     EXPECT_EQ(layout, c.layout);
     EntryList list;
     ReadFilesBbs(list, area->listPath, area->dateFormat, layout);
+    // The loader on one read and the list compilers' stream find the same.
+    EntryList loaded;
+    FilesBbsLayout loadedLayout = FilesBbsLayout::FE;
+    EXPECT_TRUE(LoadFilesBbs(loaded, *area, loadedLayout));
+    EXPECT_EQ(loadedLayout, c.layout);
+    ExpectSameEntries(loaded, list);
+    FilesBbsStream stream;
+    ASSERT_TRUE(stream.Open(area->listPath, area->dateFormat));
+    EXPECT_EQ(stream.Layout(), c.layout);
+    EntryList streamed;
+    stream.ForEach([&](FileEntry& e) { InsertEntry(streamed, e, streamed.Count()); });
+    ExpectSameEntries(streamed, list);
     int files = 0;
     std::string missing;
     for (int i = 0; i < list.Count(); ++i) {
@@ -112,6 +177,10 @@
     }
     EXPECT_EQ(files, c.fileEntries);
     EXPECT_EQ(missing, c.missing);
+    // The look-up by the whole area record comes to the same status.
+    for (auto& entry : loaded.entries)
+      if (!entry->IsText()) CheckFileStatus(*entry, *area, layout);
+    ExpectSameEntries(loaded, list);
   }
 }
 
